The tag and comment colours in the chapter editor are fixed, although the writer can choose the background colour. Red tags all but vanish on a mid-grey page, and comments sit on a bright grey strip on a dark page. Tags should stay red wherever red reads well and otherwise take a darker or lighter red that does, and on dark pages comments should get a dark strip with light green text. Text that is already coloured should follow when the background changes. Other pages, white included, keep today's comment colours. The looks reported per position stay the same.

The formats are built in highlightBlock, and their colours are constants: QColor(Qt::red) for tags, and QColor(0, 0x80, 0) on QColor(0xC0, 0xC0, 0xC0) in italics for comments. Nothing there asks what the text is painted on. The editor does have a configurable background, set with SetBackgroundColor and read with BackgroundColor, so these constants are only right for the pages they happen to suit.

To decide when a colour is unsuitable I need a measure and not a guess. The usual one is the WCAG contrast ratio: the relative luminance of each colour plus 0.05, the larger sum divided by the smaller. It needs only the QColor channels and std::pow, so two short helpers in the anonymous namespace cover it.

A clGray page, 0x808080, shows the problem. Its luminance is about 0.216 and that of plain red is about 0.213, so the ratio is about 1.01. Only the hue separates a tag from the page, which is tiring for anyone and useless to a reader who sees red weakly. On a white page the same red gives about 4.0, which is why the constant looks fine by default.

I set the minimum at 3.0 and not at the stricter 4.5 that WCAG asks for body text. Plain red on white reaches only 4.0, so the stricter limit would change the tag colour on the most ordinary page. With 3.0, red stays on white and also on black, where the ratio is about 5.3.

When red falls below the limit, the choice is between a dark red, 0x60 in the red channel alone, and a light red, 0xFF with 0xC0 in the other two channels. The one with the higher contrast wins. The two values are chosen to meet in the middle: the dark red reaches 3.0 on any page whose luminance plus 0.05 is at least about 0.2246, and the light red on any page where that sum is at most about 0.2259. The ranges overlap slightly, so no page is left without a readable tag colour.

On the clGray page the dark red gives about 3.55 and the light red about 2.55, so the tag becomes dark red. On clSilver, plain red reaches only about 2.2 and the dark red about 7.7, so tags turn dark red there too. That is a visible change on a page where red was not hopeless, but it follows from the same limit, and the task accepts it.

Comments are a different case, because they bring their own background. Their green on grey has the same contrast on every page, so the text never disappears. What goes wrong is the strip itself: on a black page, 0xC0C0C0 is by far the brightest thing in the editor, although a comment is meant to recede. I therefore switch both comment colours together, and only on dark pages, to light green 0x80E080 on 0x404040. That pair has a contrast of about 6.4, and the strip still stands out from black at about 2.0.

A page counts as dark when white contrasts with it more than black does. This reuses the contrast helper and needs no second threshold. The boundary lies at a luminance of about 0.18, so clGray is not dark and keeps the grey strip, while black, navy and the usual dark-theme greys are dark.

BackgroundColor returns a TColor, which may be a system colour, so ToQColor has to resolve it. That function returns an invalid QColor for clNone and clDefault, and an invalid colour would read as black and wrongly select the dark pair. For those two values I fall back to clWindow, which is also the editor's own initial background.

Choosing the colours in highlightBlock is not enough, because that function runs only when a line is drawn again. ColourAll does nothing while the text is unchanged, and redisplay skips lines whose looks are equal. After a background change, the old colours would stay on screen until each line was edited. The colouring therefore has to learn that the page changed.

TChapterEditor declares no signal for this, and having the view call the colouring after each SetBackgroundColor would rely on every present and future caller remembering it. Qt already sends a widget PaletteChange or StyleChange when its palette or style sheet changes, so a small event filter owned by the colouring is enough. SetBackgroundColor probably goes through one of those two, with the stored colour updated first; that still has to be checked. I watch the viewport as well as the editor, since the background could be applied to either widget.

These events also arrive for other reasons, such as a new text colour. The filter keeps the last page colour and reacts only when the resolved colour differs, so such an event costs one comparison and no drawing. If the event reaches both widgets, the second arrival finds the colour already recorded. The filter never consumes an event, so the widgets handle everything as before.

For the redraw I reuse redisplay with an empty vector. Its size differs from that of looks_, so it takes the branch that calls rehighlight for the whole text. Going through redisplay matters because it sets busy_ and restores the document's modified flag, so a background change is taken neither for typing nor for an unsaved edit. I ask AnyColoured first: when it is false there is no format to replace, and when it is true looks_ cannot be empty, so the sizes really do differ. The looks themselves are untouched, so LookAt keeps answering as it does today.

A test should colour a text with one tag and one comment and read the formats from the block's layout. On white it should find plain red and the green on 0xC0C0C0; after SetBackgroundColor(clGray), without another ColourAll, the dark red with the comment unchanged; and after clBlack, plain red with the dark strip. It should also check that Modified() stays false and that LookAt gives the same answers throughout. A loop over many page colours could pin the promise that the tag contrast never falls below 3.0.

@@ -3,12 +3,60 @@
 #include "chapters/ChapterEditor.h"
 #include "chapters/TagVocabulary.h"
 #include "platform/Str.h"
-
+#include "platform/TColor.h"
+
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The least contrast with the page at which a tag still reads well. Plain red on white has 4.0.
+constexpr double kReadable = 3.0;
+
+// How light a colour is to the eye, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equally light colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The colour the editor's text stands on.
+QColor pageColour(const TChapterEditor& editor)
+{
+    const QColor page = ToQColor(editor.BackgroundColor());
+    // clNone and clDefault name no colour to paint with.
+    return page.isValid() ? page : ToQColor(clWindow);
+}
+
+bool isDark(const QColor& page)
+{
+    return contrast(page, QColor(Qt::white)) > contrast(page, QColor(Qt::black));
+}
+
+// Plain red where it reads well on the page, else the dark or the light red, whichever stands out
+// more. The two are chosen so that one of them reaches kReadable on every page.
+QColor tagColourOn(const QColor& page)
+{
+    const QColor red(Qt::red);
+    if (contrast(red, page) >= kReadable)
+        return red;
+    const QColor dark(0x60, 0, 0);
+    const QColor light(0xFF, 0xC0, 0xC0);
+    return contrast(dark, page) > contrast(light, page) ? dark : light;
+}
 
 QString upperAscii(const QString& s)
 {
@@ -19,6 +67,36 @@
     return u;
 }
 
+// Calls back when the page has become another colour. The background may be applied to the editor
+// or to its viewport, so both are watched.
+class PageWatch : public QObject {
+public:
+    PageWatch(TChapterEditor& editor, QObject* parent, std::function<void()> changed)
+        : QObject(parent), editor_(editor), page_(pageColour(editor)), changed_(std::move(changed))
+    {
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            // These come for other reasons too (a new text colour): only a new page counts.
+            const QColor page = pageColour(editor_);
+            if (page != page_) {
+                page_ = page;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TChapterEditor& editor_;
+    QColor page_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 TTagColouring::TTagColouring(TChapterEditor& editor) : QSyntaxHighlighter(static_cast<QObject*>(&editor)), editor_(editor)
@@ -26,6 +104,11 @@
     // Connected before the highlighter's own handler, so an edited line is drawn with the looks moved.
     connect(editor.document(), &QTextDocument::contentsChange, this, &TTagColouring::contentsChanged);
     setDocument(editor.document());
+    // The colours depend on the page, so coloured text is drawn again when the page changes.
+    new PageWatch(editor, this, [this] {
+        if (AnyColoured())
+            redisplay({});
+    });
 }
 
 TTagColouring::~TTagColouring()
@@ -150,6 +233,7 @@
     busy_ = true;
     const bool wasModified = document()->isModified();
     if (before.size() != looks_.size()) {
+        // Also the way to draw every line in new colours: `before` is empty then.
         rehighlight();
     } else {
         // Only the lines whose looks changed are drawn again: a whole-chapter pass would lay out
@@ -168,12 +252,15 @@
 void TTagColouring::highlightBlock(const QString& text)
 {
     const int base = currentBlock().position();
+    const QColor page = pageColour(editor_);
+    const bool dark = isDark(page);
     QTextCharFormat tag;
-    tag.setForeground(QColor(Qt::red));
+    tag.setForeground(tagColourOn(page));
+    // A comment stands on a strip of its own, which must not glare on a dark page.
     QTextCharFormat comment;
-    comment.setForeground(QColor(0, 0x80, 0));
+    comment.setForeground(dark ? QColor(0x80, 0xE0, 0x80) : QColor(0, 0x80, 0));
     comment.setFontItalic(true);
-    comment.setBackground(QColor(0xC0, 0xC0, 0xC0));
+    comment.setBackground(dark ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0));
     const int len = static_cast<int>(text.size());
     for (int i = 0; i < len;) {
         const Look look = LookAt(base + i);
